The sandbox journal holds the calls made to the AdColony client, but not what came of them. When a request fails, nothing says whether the client was unconfigured, the zone was missing from the configuration or there was simply no fill. A filled ad's number is not tied to its zone, and a shown ad's ending is not recorded either.

When an answer is delivered, the journal should name the zones accepted by a configuration, the ad and zone of a fill, the reason for a failed request, and how a shown ad ended, including any reward. Events, their order and the existing entries must stay as they are.

The client answers everything late: a call is written to the sandbox's journal, and its answer is posted to the queue and raised as an event on a later pump. The journal therefore covers only one half of the conversation. Someone reading it after a failing run sees that an ad was asked for, but has to subscribe to the events to learn what came back.

The failed request is the worst case. The posted function tests `ac.configured`, `ac.zones.count(zoneId)` and `sandbox->fills(...)` in a single condition, and any of the three being false leads to the same `OnRequestInterstitialFailedWithZone.Raise(zoneId)`. That event carries only the zone id, so a forgotten `Configure`, a mistyped zone and a genuine lack of fill look identical. The first two are mistakes in the game, while the third is the situation the sandbox is meant to simulate.

The other answers have smaller gaps. A fill gives the ad the next value of `ac.adsFilled`, but the journal never says which zone that number belongs to. A shown ad ends with an outcome, and an ad that failed raises only `OnClosed`, which passes just the ad. For configuration, the comment in `Configure` admits that the call's entry counts empty ids that the answer then leaves out.

I want each of these answers journaled in the posted function, directly before its event is raised. At that point the answer is decided, and any entry that a handler causes by making a new call comes after the answer it reacts to. Recording at the time of the call would be wrong for requests, because configuration and fill are deliberately checked at delivery, so that a `Configure` made in between still counts.

For the request I split the condition into a helper, `WhyNoAd`, which returns the reason or `nullptr` when the request is filled. The checks keep their order: configured, then the zone, then the fill. That order matters because under chaos the sandbox draws each answer afresh, so `fills` must be asked once per delivery and only when the first two checks pass. Working out the reason in a second round of checks after the condition has failed could ask `fills` again and get a different answer, and it would probably also shift the seeded sequence.

Take a client configured with only the zone "a", and a request for "b", where the settings name neither zone. At present the delivery raises the failure event with "b" and writes nothing. With the change it first records that there is no ad for "unlisted zone", with the reason "zone not configured", and then raises the same event with the same id. If "a" is requested while its kind has no fill, the reason is "no fill". Without any successful configuration it is "not configured".

The zone is written through `ZoneName`, not as the raw id, because the journal is meant to hold no ids or keys. The price is that two zones the settings do not name both read "unlisted zone". I accept that, since putting ids into the journal only for failures would break its own rule, and the event still carries the exact id for anyone who needs it.

For configuration I leave the entry of the call alone, including its count of empty ids, since tests may well compare that text. The answer gets an entry of its own that counts the zones in the list passed to the event and names them. With {"a", ""} the call still records 2 zones and the event still carries one, but the journal now also says "configured 1 zones: unlisted zone" if "a" is not in the settings. The comment about the skipped ids has to say which of the two entries counts them.

For a shown ad, the ending follows the rules that the event code already applies. A failure reads "failed" for either kind. An interstitial that ends in any other way reads "closed", because for that kind anything but a failure counts as a close. A rewarded ad reads "finished" with the amount and name granted, or "skipped" or "closed" with "no reward". With a reward of 10 Coins, finishing rewarded ad number 1 now gives "ad #1 finished, granted 10 Coins", where today the delivery only raises the reward and the close.

The reward in that entry comes from the copy taken when the ad ended, which is the same copy the reward event uses. The journal and the subscribers therefore agree even if the settings change before the next pump. A new event or an extra argument on the failure event would also carry this information, but it would change the interface that every subscriber compiles against, and the journal is already where the sandbox explains itself.

The main risk is in checks that count journal entries. I do not begin the new texts with the names of the calls, so a search for a request or a `Configure` call should not match an answer. It still has to be checked that no test compares the whole journal, and whether the journal drops old entries after some length, because the answers would then use up part of that room.

Tests should pin down the three failure reasons separately, including a request made before `Configure` and answered after it, which has to be filled when the zone matches and there is fill. They should also check that a fill entry has the same number as the ad handed out, that each outcome of a rewarded ad gives its own ending, and that a skipped interstitial reads as closed. A last check should show that nothing about an answer is in the journal before the pump that delivers it.

@@ -3,7 +3,9 @@
  * written to the sandbox's journal, and their answers are posted to its queue, so subscribers hear
  * them on a later pump and not inside the call. Configure has to come before a request is
  * answered, a filled request hands out an ad, and ShowAd puts that ad on the overlay stack until
- * the player ends it.
+ * the player ends it. The journal also says what came of a call, right before the subscribers
+ * hear it: the zones configured, the ad that filled a request or why there is none, and how a
+ * shown ad ended.
  */
 #include "platform/adnet/AdColony.h"
 
@@ -22,6 +24,35 @@
 
 AdKind KindOfZone(const AdSandbox& s, const std::string& zoneId) {
     return s.IsRewardedZone(zoneId) ? AdKind::Rewarded : AdKind::Interstitial;
+}
+
+// Why a request that is due gets no ad, or nullptr when it is filled. Under chaos every question to
+// fills() may be answered differently, so a delivery asks this once and acts on that answer.
+const char* WhyNoAd(AdSandbox& s, const std::string& zoneId, AdKind kind) {
+    const auto& ac = State(s);
+    if (!ac.configured) return "not configured";
+    if (!ac.zones.count(zoneId)) return "zone not configured";
+    if (!s.fills(AdNetwork::AdColony, kind)) return "no fill";
+    return nullptr;
+}
+
+// The texts below are for the journal, which holds no zone ids: zones go by their settings names.
+std::string ZoneNames(const AdSandbox& s, const std::vector<Zone>& zones) {
+    std::string names;
+    for (const Zone& zone : zones) names += (names.empty() ? ": " : ", ") + s.ZoneName(zone.Identifier);
+    return names;
+}
+
+std::string AdLabel(const InterstitialAd& ad) { return "AdColony ad #" + std::to_string(ad.Number); }
+
+// How a shown ad ended. For an interstitial anything but a failure is a close; a rewarded ad also
+// says what the player got.
+std::string EndingOf(AdKind kind, eng::AdOutcome outcome, const eng::AdReward& reward) {
+    if (outcome == eng::AdOutcome::Failed) return "failed";
+    if (kind != AdKind::Rewarded) return "closed";
+    if (outcome == eng::AdOutcome::Finished)
+        return "finished, granted " + std::to_string(reward.amount) + " " + reward.name;
+    return outcome == eng::AdOutcome::Skipped ? "skipped, no reward" : "closed, no reward";
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
     }
     ac.configured = true;
     std::vector<Zone> zones;
-    // Empty ids are skipped but still counted in the journal: {"a", ""} records 2 zones and
-    // reports one.
+    // Empty ids are skipped but still counted in the journal's entry of the call: {"a", ""} records
+    // 2 zones there, while the entry of the answer and its event have one.
     for (const auto& id : zoneIds) {
         if (id.empty()) continue;
         ac.zones.insert(id);
@@ -74,7 +105,10 @@
     }
     // The list lives inside the posted function, so a handler that wants to keep the zones has to
     // copy them.
-    s.Post(0, [sandbox, zones] { State(*sandbox).events.OnConfigurationCompleted.Raise(&zones); });
+    s.Post(0, [sandbox, zones] {
+        sandbox->Record("AdColony configured " + std::to_string(zones.size()) + " zones" + ZoneNames(*sandbox, zones));
+        State(*sandbox).events.OnConfigurationCompleted.Raise(&zones);
+    });
 }
 
 void Ads::RequestInterstitialAd(const std::string& zoneId, const AdOptions* options) {
@@ -89,16 +123,19 @@
     // Configure made in between still counts.
     s.Post(s.loadFrames(AdNetwork::AdColony, kind), [sandbox, zoneId, opts, kind] {
         auto& ac = State(*sandbox);
-        if (ac.configured && ac.zones.count(zoneId) && sandbox->fills(AdNetwork::AdColony, kind)) {
-            auto ad = std::make_shared<InterstitialAd>(zoneId, ++ac.adsFilled, opts);
-            // The list holds ads weakly: subscribers own them, and those nobody kept are swept out
-            // here.
-            std::erase_if(ac.filled, [](const std::weak_ptr<InterstitialAd>& w) { return w.expired(); });
-            ac.filled.push_back(ad);
-            ac.events.OnRequestInterstitial.Raise(ad);
-        } else {
+        if (const char* why = WhyNoAd(*sandbox, zoneId, kind)) {
+            // The event carries only the zone, so the reason is told in the journal alone.
+            sandbox->Record("AdColony no ad for " + sandbox->ZoneName(zoneId) + ": " + why);
             ac.events.OnRequestInterstitialFailedWithZone.Raise(zoneId);
+            return;
         }
+        auto ad = std::make_shared<InterstitialAd>(zoneId, ++ac.adsFilled, opts);
+        // The list holds ads weakly: subscribers own them, and those nobody kept are swept out
+        // here.
+        std::erase_if(ac.filled, [](const std::weak_ptr<InterstitialAd>& w) { return w.expired(); });
+        ac.filled.push_back(ad);
+        sandbox->Record(AdLabel(*ad) + " filled for " + sandbox->ZoneName(zoneId));
+        ac.events.OnRequestInterstitial.Raise(ad);
     });
 }
 
@@ -124,6 +161,7 @@
         ad->Expired = true;  // a shown ad is used up
         const eng::AdReward reward = sandbox->reward();
         sandbox->Post(0, [sandbox, ad, kind, outcome, reward] {
+            sandbox->Record(AdLabel(*ad) + " " + EndingOf(kind, outcome, reward));
             auto& events = State(*sandbox).events;
             if (kind == AdKind::Rewarded && outcome != eng::AdOutcome::Failed)
                 events.OnRewardGranted.Raise(ad->ZoneId, outcome == eng::AdOutcome::Finished, reward.name, reward.amount);
